The leak tracker benchmark times only allocations and releases, although the memory manager it measures has a third operation, resizing a block. A resize that became much slower under the tracker would not appear in the output. Please have the benchmark also time resizes of live blocks that both grow and shrink, with and without the tracker in alternating rounds, and print both times and their ratio on an additional last line. Resizing has no agreed goal, so its ratio must not affect the exit code. The two existing output lines and their goals stay as they are, though a run will take longer.

The benchmark installs the tracking allocator, keeps the manager from before and the one from after, and switches between them in every round. Each round calls SecondsFor once under plain and once under tracking, and main keeps the best time of each. SecondsFor works with new char[] and delete[], so it exercises the get and release entries of rtl::MemoryManager. The table also has a resize entry, and rtl::ResizeMemory goes through the same table. The tracker has to handle that call too, because its blocks carry a header in front and a footer at the end, and the footer's position depends on the user size. How it does so still has to be checked, but it probably has to rewrite the footer and perhaps relink the block in the live list. None of that cost is measured today.

The gap matters because the output reads like a verdict on the whole tracker. Suppose the best rounds are 0.200 s without the tracker and 0.280 s with it. The program prints ratio 1.40 and, if beyondStacks is within kOverheadGoal, returns 0. If resizes took 0.100 s plain and 0.300 s tracked, the present program would print exactly the same and say nothing about them. With the new lines the first two output lines and the exit code are still the same for those figures, but a third line reports the resize times with ratio 3.00.

I want resizes as a separate workload and not mixed into SecondsFor. Mixing them in would change what the 1.5 goal is measured against, so the ratio could no longer be compared with earlier runs, and a slow resize would be blended into a figure dominated by allocation. A separate ResizeSecondsFor keeps both figures readable. It fills its slots through rtl::GetMemory before the clock starts and releases them through rtl::FreeMemory after it stops, so the time covers the resizes and the one-byte write that follows each of them, and not the set-up.

The choice of sizes needs some care, since growing alone or shrinking alone would show only part of the behaviour. Taking the slot from i modulo kLiveBlocks and the size from i modulo the number of sizes, as the existing workload does, already gives a good pattern. With 64 blocks and 10 sizes, a block moves four sizes on at each visit and wraps round. The first slot therefore goes through size indices 0, 4, 8, 2, 6 and back to 0, which includes both larger and smaller requests. Its very first resize asks for the size it already has, which is harmless.

The alternating loop has to run for both workloads, so I move it into a helper, BestOf, that takes the workload as a function pointer and returns the two best times. The alternative is to run both workloads inside the one existing loop, but then the resizes would disturb the heap between the allocation rounds and could shift the ratio that has a goal. Running the allocation workload completely first keeps its conditions as they are now. The rule that a round releases everything it allocated still applies, because ResizeSecondsFor frees its blocks before it returns, while the manager that made them is still set.

Both measurements finish before SetTrackingActive(false), otherwise the tracked resize rounds would no longer create blocks with headers. The resize line is printed last, so anything that reads the first two lines by position still finds them there. It says that there is no goal, and the return expression stays untouched, because inventing a limit without a measured baseline would be arbitrary. The opening comment has to mention the additional line and that it does not count.

Timings are unsuitable for an automated check, so a test should pin down the form: three output lines, the first two with their present wording, and an exit code that follows only ratio and beyondStacks. A small operation count is enough to see that both resize paths run through and release their blocks. A count of zero gives a meaningless ratio for resizes, just as it already does for allocations. The cost of the change is a longer run, since ten or however many rounds kRounds sets are now run for two workloads.

@@ -4,6 +4,8 @@
 // live list) against the same without it, in alternating rounds of one run.
 // Prints both times, their ratio (goal: at most 1.5) and the tracker's
 // bytes per block beyond the recorded stack addresses (goal: at most 32).
+// A last line gives the times and the ratio for as many resizes of live
+// blocks; it has no goal and does not count for the exit code.
 //   bash scripts/bench-leaks.sh            (under Wine; leak-bench [operations per round])
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each operation resizes the next of the live blocks to the next size. With
+// 64 blocks and 10 sizes a block moves four sizes on each time, wrapping
+// round, so it both grows and shrinks. Only the resizes are timed.
+__attribute__((noinline)) double ResizeSecondsFor(int operations) {
+    char* live[kLiveBlocks];
+    for (char*& slot : live) slot = static_cast<char*>(rtl::GetMemory(kSizes[0]));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < operations; ++i) {
+        char*& slot = live[i % kLiveBlocks];
+        slot = static_cast<char*>(rtl::ResizeMemory(slot, kSizes[i % std::size(kSizes)]));
+        slot[0] = static_cast<char>(i);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (char* slot : live) rtl::FreeMemory(slot);
+    return seconds;
+}
+
+struct BestTimes {
+    double plain = 1e30;
+    double tracked = 1e30;
+};
+
+// Every round releases what it allocated, so the managers may change
+// between rounds; the best round of each counts.
+BestTimes BestOf(double (*secondsFor)(int), int operations, const rtl::MemoryManager& plain,
+                 const rtl::MemoryManager& tracking) {
+    BestTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        rtl::SetMemoryManager(plain);
+        best.plain = std::min(best.plain, secondsFor(operations));
+        rtl::SetMemoryManager(tracking);
+        best.tracked = std::min(best.tracked, secondsFor(operations));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +82,17 @@
     const rtl::MemoryManager plain = rtl::GetMemoryManager();
     faultra::InstallTrackingAllocator(faultra::kLeakDetectionOn | faultra::kReportOverruns);
     const rtl::MemoryManager tracking = rtl::GetMemoryManager();
-    double plainBest = 1e30, trackedBest = 1e30;
-    // Every round releases what it allocated, so the managers may change
-    // between rounds; the best round of each counts.
-    for (int round = 0; round < kRounds; ++round) {
-        rtl::SetMemoryManager(plain);
-        plainBest = std::min(plainBest, SecondsFor(operations));
-        rtl::SetMemoryManager(tracking);
-        trackedBest = std::min(trackedBest, SecondsFor(operations));
-    }
+    const BestTimes allocations = BestOf(SecondsFor, operations, plain, tracking);
+    const BestTimes resizes = BestOf(ResizeSecondsFor, operations, plain, tracking);
     faultra::SetTrackingActive(false);
-    const double ratio = trackedBest / plainBest;
+    const double ratio = allocations.tracked / allocations.plain;
     const size_t beyondStacks = faultra::kBlockOverhead - 2 * faultra::kStackWords * sizeof(uint32_t);
     std::printf("%d allocations and releases: %.3f s without the tracker, %.3f s with it, ratio %.2f (goal %.1f)\n",
-                operations, plainBest, trackedBest, ratio, kRatioGoal);
+                operations, allocations.plain, allocations.tracked, ratio, kRatioGoal);
     std::printf("tracker bytes per block: %u, of which %u beyond the %u stack addresses (goal %u)\n",
                 static_cast<unsigned>(faultra::kBlockOverhead), static_cast<unsigned>(beyondStacks),
                 static_cast<unsigned>(2 * faultra::kStackWords), static_cast<unsigned>(kOverheadGoal));
+    std::printf("%d resizes: %.3f s without the tracker, %.3f s with it, ratio %.2f (no goal)\n",
+                operations, resizes.plain, resizes.tracked, resizes.tracked / resizes.plain);
     return ratio <= kRatioGoal && beyondStacks <= kOverheadGoal ? 0 : 1;
 }
